When a check on what a frame logs fails in the rebuild logger tests, the output says too little to find the cause. The checks that expect silence report only that the result was not empty, without the lines that were written. No failure shows which elements were waiting in the layout and graphic queues before the frame. Make these failures show the queued elements by name, the frame number, and every line written with its level. A leftover in the logger's `sb` should be shown too. What the tests check must stay the same.

The tests go through `FrameLines()`, which attaches a `CaptureSink`, runs one frame, checks that each line is at error level and returns the texts. The result goes straight into an `EXPECT_EQ` or an `EXPECT_TRUE`, so the returned vector is a temporary that no message can reach afterwards. For `EXPECT_EQ` that is tolerable, because gtest prints both vectors. For `EXPECT_TRUE(FrameLines().empty())` it is not, because gtest sees only a bool.

`SilentWhileOff` shows the gap best. It recolours the panel, changes the label's text and expects no output. Suppose the logger ignored its switch. Today the failure reads as `FrameLines().empty()` with actual false and expected true. It does not say whether one line or three came out, or which objects they name. The two silent checks that follow a rebuild add a short explanation of the expectation, but they do not show what broke it either.

The second missing piece is the input. The logger reports what waits in the toolkit's two queues, so a wrong line can come from the logger reading a queue badly or from the toolkit queueing something unexpected. The expected texts alone cannot separate these two causes. The names of the queued elements can, but they have to be taken before `Frame()`, because the rebuild empties the queues, as the message in the third test already says.

I therefore let `FrameLines()` build a description in a fixture member, `lastFrame`. It lists the layout queue and the graphic queue before the frame, then the frame number, the number of lines written, and each line with its level. Each check on a frame's output streams `lastFrame` after the assertion. This works because gtest evaluates the condition first and the streamed message only on failure, so `lastFrame` already describes the frame that was just checked.

With the same hypothetical fault in `SilentWhileOff`, the new message starts with `queued for layout: Panel` and probably `queued for graphics: Panel, Label`, since a new text queues its panel's layout as well as its own mesh. After that comes the count of written lines and each one behind `[error]`. The reader then sees at once that the queues were as intended and that the logger wrote when it should not have. If nothing is queued, each queue reads `(empty)` and the count is 0, so an unexpectedly missing line is just as easy to interpret.

Naming the elements needs some care. An `ICanvasElement` offers `ElementTransform()`, not a name, and a queued layout element is not the graphic itself, so comparing element pointers with `panel` or `label` would miss it. The transform is what both kinds of element share. `Panel()` already has the names and the objects in hand, so it records the transform of each panel and each text in a map. An element on any other transform is written as `(another object)`, and one whose transform is null as `(gone)`, which keeps an unexpected queue entry in the message instead of hiding it.

One alternative is to turn the frame checks into a custom assertion that runs the frame and compares the lines. It would hide the plain `EXPECT_EQ` form and lose the side-by-side comparison that gtest prints for two vectors. Another is a `SCOPED_TRACE` inside `FrameLines()`, but its scope ends when the function returns, before the caller's assertion is decided. A member that outlives the call is the simplest thing that reaches the assertion.

The level check inside `FrameLines()` gets the same description. On failure it shows the offending text today, and an enum value that gtest probably prints as a number. `LevelName` gives the three levels readable names, and because `lastFrame` is complete before the check loop starts, a line at the wrong level appears together with its neighbours. I read `log.Lines()` once into a local for both loops, while the function still returns `log.Texts()`, so the callers get the same texts as before.

In the frame-mode test, `logger->sb.empty()` has the same weakness as the silent checks: a failure says false and nothing about the content. Streaming `sb` itself settles that. For example, if the logger wrote its entry but did not clear the buffer, the message would show the complete headed entry still sitting there. The frame number in `lastFrame` is `FrameCount()` after the frame, the same value that the test predicts as the count before it plus one, so a wrong header can be compared directly.

The snapshot has one limit. It describes the queues before the frame begins, so an element queued by some component during the frame's own updates would appear among the written lines but not among the queued names. These tests make their changes before calling `FrameLines()`, so the snapshot should match what the logger reads. No condition or expected text changes, and the extra work is a few short strings per frame. No separate test is needed for the messages; breaking an expectation locally is enough to read one.

@@ -2,6 +2,7 @@
 // frame are named with their canvas before that frame's rebuild.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 std::string Line(const std::string& object, const std::string& canvas) {
   return "<color=#ff0000>" + object + "</color>的LayoutRebuild引起<color=#ff0000>" + canvas + "</color>网格重建";
+}
+
+/// A log level as the failure messages write it.
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
 }
 
 class RebuildLogger : public ui::testing::UIWorld {
@@ -35,13 +46,37 @@
     auto image = object->AddComponent<ui::Image>();
     object->AddComponent<ui::VerticalLayoutGroup>();
     text = Rect(textName, {0, 0}, {200, 30}, object)->AddComponent<ui::Text>();
+    names[object->GetTransform()] = name;
+    names[text->ElementTransform()] = textName;
     return image;
   }
-  /// The texts one frame writes, each checked to be at error level.
+  /// The objects of a queue's elements, in order.
+  std::string QueuedNames(const ui::CanvasElementQueue& queue) const {
+    std::string out;
+    for (const auto& element : queue.Items()) {
+      const engine::Transform* transform = element->ElementTransform();
+      const auto known = names.find(transform);
+      if (!out.empty()) out += ", ";
+      if (known != names.end()) out += known->second;
+      else out += transform != nullptr ? "(another object)" : "(gone)";
+    }
+    return out.empty() ? "(empty)" : out;
+  }
+  /// The texts one frame writes, each checked to be at error level; describes
+  /// the frame in lastFrame.
   std::vector<std::string> FrameLines() {
+    // The rebuild empties the queues, so they are read before the frame.
+    const auto& registry = ui::CanvasUpdateRegistry::Instance();
+    lastFrame = "queued for layout: " + QueuedNames(registry.LayoutQueue()) +
+                "\nqueued for graphics: " + QueuedNames(registry.GraphicQueue());
     engine::CaptureSink log;
     Frame();
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.Level, engine::LogLevel::Error) << line.Text;
+    const auto lines = log.Lines();
+    lastFrame += "\nlines written in frame " + std::to_string(engine::Time::FrameCount()) + ": " +
+                 std::to_string(lines.size());
+    for (const auto& line : lines) lastFrame += std::string("\n  [") + LevelName(line.Level) + "] " + line.Text;
+    for (const auto& line : lines)
+      EXPECT_EQ(line.Level, engine::LogLevel::Error) << line.Text << "\n" << lastFrame;
     return log.Texts();
   }
   using Texts = std::vector<std::string>;
@@ -49,6 +84,11 @@
   std::shared_ptr<ui::Image> panel, fpsPanel;
   std::shared_ptr<ui::Text> label, fps;
   std::shared_ptr<UIRebuildLogger> logger;
+  /// The panels' and texts' names by transform, for lastFrame.
+  std::map<const engine::Transform*, std::string> names;
+  /// What was queued before the last FrameLines and what it wrote, for the
+  /// failure messages.
+  std::string lastFrame;
 };
 
 TEST_F(RebuildLogger, ViewsTheToolkitsQueues) {
@@ -60,22 +100,23 @@
 TEST_F(RebuildLogger, SilentWhileOff) {
   panel->SetColor({1, 0, 0, 1});
   label->SetText("hp 90");
-  EXPECT_TRUE(FrameLines().empty());
+  EXPECT_TRUE(FrameLines().empty()) << lastFrame;
 }
 
 TEST_F(RebuildLogger, EachLineAtOnceWithTheDebugCanvasLeftOutOfTheGraphicQueue) {
   logger->m_Open = true;
   panel->SetColor({1, 0, 0, 1});
   fpsPanel->SetColor({1, 0, 0, 1});
-  EXPECT_EQ(FrameLines(), Texts({Line("Panel", "Canvas")}));
-  EXPECT_TRUE(FrameLines().empty()) << "the rebuild emptied the queues";
+  EXPECT_EQ(FrameLines(), Texts({Line("Panel", "Canvas")})) << lastFrame;
+  EXPECT_TRUE(FrameLines().empty()) << "the rebuild emptied the queues\n" << lastFrame;
 
   // New texts queue their panels' layouts and their own meshes: the layout
   // queue is read first, and only the graphic queue leaves the frame-rate
   // canvas out.
   label->SetText("hp 90");
   fps->SetText("60");
-  EXPECT_EQ(FrameLines(), Texts({Line("Panel", "Canvas"), Line("FpsPanel", "DebugFps"), Line("Label", "Canvas")}));
+  EXPECT_EQ(FrameLines(), Texts({Line("Panel", "Canvas"), Line("FpsPanel", "DebugFps"), Line("Label", "Canvas")}))
+      << lastFrame;
 }
 
 TEST_F(RebuildLogger, FrameModeWritesOneEntryHeadedByTheFrameCount) {
@@ -85,9 +126,9 @@
   const std::int64_t frame = engine::Time::FrameCount() + 1;
   const std::string text = "当前帧<color=#66ccff>" + std::to_string(frame) + "</color>:\n" + Line("Panel", "Canvas") +
                            "\n" + Line("Label", "Canvas") + "\n";
-  EXPECT_EQ(FrameLines(), Texts({text}));
-  EXPECT_TRUE(logger->sb.empty());
-  EXPECT_TRUE(FrameLines().empty()) << "nothing queued, nothing written";
+  EXPECT_EQ(FrameLines(), Texts({text})) << lastFrame;
+  EXPECT_TRUE(logger->sb.empty()) << "left in sb: " << logger->sb;
+  EXPECT_TRUE(FrameLines().empty()) << "nothing queued, nothing written\n" << lastFrame;
 }
 
 }  // namespace
